The tween shortcut tests leave part of the public shortcut set unchecked: the moves along x or y alone, the shakes that take a separate strength for each axis, any shake of the scale, the anchored move that takes two coordinates, and ending a transform's tweens, with or without completing them. A mistake in one of these would pass this suite unnoticed. Please cover them with tests that pin the values a caller relies on, including the axes that must stay still and the tweens of other objects that must carry on.

The tween shortcuts are thin functions, and a thin function usually breaks in its wiring: the wrong axis, a local value where a world value is meant, or a flag that is accepted and dropped. This suite is where such wiring is checked, because it steps a real engine and reads the transform afterwards. Several declared shortcuts are not called here at all: DOMoveX, DOMoveY, DOShakeScale, DOAnchorPos, the DOShakePosition overload that takes a Vector3 strength, and DOKill with its complete argument. If DOMoveY wrote x, these tests would still pass.

I want to add cases in the places where their relatives already stand, and to leave the existing checks as strict as they are. Nothing in the engine has to change. Each expected value has to follow from what the shortcuts promise: positions are world values, a shake stays within its strength on each axis and ends at its start, and a kill ends the tweens that target the transform it is given.

For the single-axis moves, the interesting failure is confusing world and local coordinates. An object without a parent cannot show it, since both values are then equal. WorldMovesReachWorldPositionsUnderAMovedParent already builds a suitable parent, at x 10 with scale (2, 2, 1). I move that set-up into the fixture as PutUnderAMovedParent and let both tests use it. It returns the parent, because the existing test goes on to tween the parent's scale.

With that parent, take an object at world (1, 2, 3) and a linear DOMoveX to 5 over one second. Halfway the world position has to be (3, 2, 3), and at the end (5, 2, 3). If the shortcut wrote 5 as a local x, the object would land at world x 10 + 2 * 5 = 20, and the new check would fail. Today no line here makes that call, so the same mistake would go unseen.

DOMoveY gets the same body with different expectations: (1, 3.5, 3) halfway and (1, 5, 3) at the end. The two shortcuts have the same signature, so a case can hold the function to call together with its expected positions. That follows the way the rotation cases carry their own outcome, and a failure names the axis. I run the moves one at a time. Whether an x move and a y move combine on one object is a separate question, and I do not want to rest a check on an assumption about it.

For the shakes, a separate strength per axis makes a promise that a test on the total distance cannot express. With strength (1, 0, 0) the offset may reach 1 on x but must stay at zero on y and z. A shake that wrongly applied the full strength to y could still have an overall length below 1. So the maximum has to be gathered for each axis, which is what the small helper WidestPerAxis does: it keeps the larger absolute value of each component across the samples.

One body can shake the position and the local scale at the same time, since they are different properties of the same transform. The start values are deliberately uneven, (3, 4, -10) for the position and (2, 3, 4) for the scale. If a shake wrote its offset as the value instead of adding it to the start, the measured difference would be far outside the allowed strength. At the end both values are compared exactly with their starts, because a shake is meant to restore the stored value and not merely settle near it.

Bounds alone would also accept a shake that does nothing. I therefore ask that the gathered offset exceeds 1e-3, which is above the 1e-4 rounding allowance used for the upper bounds. I keep this lower bound small on purpose. The pushes are random, and the declarations promise a maximum rather than how much of it a given axis reaches. I also leave DOShakeScale with a single float strength out of the tests: the comment about x and y stands beside the position shake, and whether it holds for the scale too still has to be checked.

For killing, the rectangle test ends with a DOKill on a RectTransform and then sees its anchored position stay at (0, 500). That does not show what happens to tweens of other objects, nor what complete does. The new body starts a move from x 0 to 8 and a scale from 1 to 3 on the object, plus the same move on a second object, all linear over one second. After 0.25 seconds x is 2 and the scale is 1.5. Then the object's tweens are killed.

The next reading comes 0.25 seconds after the kill, not at the very end, and this timing matters. At the end of the second, a tween that had never been killed would also stand at 8, so the completing case would prove nothing. At half a second a surviving move would stand at 4 and a surviving scale at 2. The plain kill has to show 2 and 1.5, and the completing kill has to show 8 and 3, so both outcomes differ from a kill that had no effect.

The second object has to be at 4 in that same reading and at 8 after another half second, which fails if the kill reached beyond its own transform. Once that last move ends, the manager should hold no active tweens. I do not check the number returned by a completing kill. Completing a tween may itself end it, and how the count treats that is probably settled in the manager, so I would rather not fix it from here.

For the rectangle, DOAnchorPos takes a Vector2, while the existing slide uses the variant with three coordinates. The risk is that the depth gets lost, since a Vector2 converts to a Vector3 with z equal to 0. A panel that starts at (0, 100, 7) and moves to (40, -100) has to read (20, 0, 7) halfway and (40, -100, 7) at the end. Reading anchoredPosition3D puts the depth in the same comparison as the two moving coordinates.

Most of the position checks use ExpectNear, because the parent's scale and the interpolation bring in float rounding. The single-axis checks allow 1e-3, the tolerance that the existing test under a parent already uses. All times in the new tests that use Play are multiples of an eighth of a second, so the steps add up exactly, and the shakes use Sample because their peaks fall between the start and the end.

I considered adding these as further assertions inside the existing tests, which would be shorter. A failure would then point at a test whose name speaks of something else, and the rectangle test already runs with game time stopped, which the new depth check does not need. Separate parameterised bodies fit how this suite is written. Apart from the shared parent set-up, the existing tests stay as they are, and the nested world move still ends at the same checks with the same parent values.

@@ -26,6 +26,13 @@
 
 constexpr float kSample = 1.0f / 64;
 
+// Keeps the larger absolute value on each axis, to gather the widest swing axis by axis over many
+// samples.
+Vector3 WidestPerAxis(Vector3 widest, Vector3 offset) {
+    return {std::max(widest.x, std::fabs(offset.x)), std::max(widest.y, std::fabs(offset.y)),
+            std::max(widest.z, std::fabs(offset.z))};
+}
+
 class ShortcutsTest : public TweenFixture {
   protected:
     void SetUp() override {
@@ -35,6 +42,14 @@
         _object = Object();
     }
     Transform& transform() { return _object->transform(); }
+    // Gives the object a moved and scaled parent, so that its world and local values differ.
+    engine::SceneObject* PutUnderAMovedParent() {
+        engine::SceneObject* parent = Object("Parent");
+        parent->transform().SetPosition({10, 0, 0});
+        parent->transform().SetLocalScale({2, 2, 1});
+        _object->SetParent(parent);
+        return parent;
+    }
     // Ticks `seconds` in fine steps, calling `sample` after each.
     template <class F>
     void Sample(float seconds, F&& sample) {
@@ -154,6 +169,46 @@
                              return name + (info.param.fadeOut ? "FadingOut" : "Steady");
                          });
 
+// ---- shake with a strength for each axis
+
+struct AxisShakeCase {
+    const char* name;
+    Vector3 strength;
+};
+
+class AxisShakeTest : public ShortcutsTest, public ::testing::WithParamInterface<AxisShakeCase> {};
+
+TEST_P(AxisShakeTest, KeepsEachAxisWithinItsOwnStrength) {
+    const Vector3 strength = GetParam().strength;
+    const Vector3 home{3, 4, -10};
+    const Vector3 size{2, 3, 4};
+    transform().SetLocalPosition(home);
+    transform().SetLocalScale(size);
+    engine::DOShakePosition(transform(), 1.0f, strength);
+    engine::DOShakeScale(transform(), 1.0f, strength);
+    Vector3 moved, scaled;
+    Sample(1.0f, [&] {
+        moved = WidestPerAxis(moved, transform().localPosition() - home);
+        scaled = WidestPerAxis(scaled, transform().localScale() - size);
+    });
+    for (const Vector3& widest : {moved, scaled}) {
+        // An axis of strength 0 has to stand still, apart from rounding.
+        EXPECT_LE(widest.x, strength.x + 1e-4f);
+        EXPECT_LE(widest.y, strength.y + 1e-4f);
+        EXPECT_LE(widest.z, strength.z + 1e-4f);
+        // The pushes are random, so this asks only that there is a shake at all.
+        EXPECT_GT(widest.Magnitude(), 1e-3f);
+    }
+    EXPECT_EQ(transform().localPosition(), home);
+    EXPECT_EQ(transform().localScale(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, AxisShakeTest,
+                         ::testing::Values(AxisShakeCase{"AlongX", {1, 0, 0}},
+                                           AxisShakeCase{"AlongY", {0, 1, 0}},
+                                           AxisShakeCase{"Uneven", {1, 0.25f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- blendable moves
 
 TEST_F(ShortcutsTest, BlendableMovesAddUpWithEachOtherAndWithOtherChanges) {
@@ -171,6 +226,32 @@
     // wipe out the push.
     ExpectNear(transform().position(), {14, 4, 0});
 }
+
+// ---- moves along one axis
+
+struct AxisMoveCase {
+    const char* name;
+    Tween (*move)(Transform&, float, float);
+    Vector3 half, end;  // world positions on the way from (1, 2, 3) to 5 on the moved axis
+};
+
+class AxisMoveTest : public ShortcutsTest, public ::testing::WithParamInterface<AxisMoveCase> {};
+
+TEST_P(AxisMoveTest, MovesItsWorldAxisAndKeepsTheOthers) {
+    const AxisMoveCase& c = GetParam();
+    PutUnderAMovedParent();
+    transform().SetPosition({1, 2, 3});
+    c.move(transform(), 5, 1.0f).SetEase(Ease::Linear);
+    Play(0.5f);
+    ExpectNear(transform().position(), c.half, 1e-3f);
+    Play(0.5f);
+    ExpectNear(transform().position(), c.end, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisMoveTest,
+                         ::testing::Values(AxisMoveCase{"X", &engine::DOMoveX, {3, 2, 3}, {5, 2, 3}},
+                                           AxisMoveCase{"Y", &engine::DOMoveY, {1, 3.5f, 3}, {1, 5, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- rotation
 
@@ -218,6 +299,37 @@
         RotationCase{"AddedAboutTheWorldAxis", RotateMode::WorldAxisAdd, 10, 360, 100, 190, 280, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- ending the tweens of a transform
+
+struct TransformKillCase {
+    bool complete;
+    float x, scale;  // where the killed move and scale are left
+};
+
+class TransformKillTest : public ShortcutsTest, public ::testing::WithParamInterface<TransformKillCase> {};
+
+TEST_P(TransformKillTest, EndsTheTweensOfThatTransformAlone) {
+    const TransformKillCase& c = GetParam();
+    engine::SceneObject* other = Object("Other");
+    engine::DOMove(transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    engine::DOScale(transform(), 3, 1.0f).SetEase(Ease::Linear);
+    engine::DOMove(other->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Play(0.25f);
+    engine::DOKill(transform(), c.complete);
+    // Read midway: tweens that had survived would stand at x 4 and scale 2, unlike either case.
+    Play(0.25f);
+    ExpectNear(transform().position(), {c.x, 0, 0});
+    ExpectNear(transform().localScale(), {c.scale, c.scale, c.scale});
+    ExpectNear(other->transform().position(), {4, 0, 0});
+    Play(0.5f);
+    ExpectNear(other->transform().position(), {8, 0, 0});
+    EXPECT_EQ(manager().activeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TransformKillTest,
+                         ::testing::Values(TransformKillCase{false, 2, 1.5f}, TransformKillCase{true, 8, 3}),
+                         [](const auto& info) { return info.param.complete ? "Completing" : "InPlace"; });
+
 // ---- UI rectangles
 
 TEST_F(ShortcutsTest, RectTweensSlideInFromAJumpWhilePausedAndDieWithDOKill) {
@@ -241,6 +353,17 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{0, 500}));
 }
 
+TEST_F(ShortcutsTest, AnchorMoveInThePlaneKeepsTheDepth) {
+    engine::SceneObject* panel = engine::SceneObject::CreateWithRect("Panel");
+    engine::RectTransform& rect = *panel->rectTransform();
+    rect.SetAnchoredPosition3D({0, 100, 7});
+    engine::DOAnchorPos(rect, {40, -100}, 1.0f).SetEase(Ease::Linear);
+    Play(0.5f);
+    ExpectNear(rect.anchoredPosition3D(), {20, 0, 7});
+    Play(0.5f);
+    ExpectNear(rect.anchoredPosition3D(), {40, -100, 7});
+}
+
 // A module's own shortcut, built the way the colour and fill shortcuts of the renderers are.
 class Tint final : public engine::Component {
   public:
@@ -279,10 +402,7 @@
 }
 
 TEST_F(ShortcutsTest, WorldMovesReachWorldPositionsUnderAMovedParent) {
-    engine::SceneObject* parent = Object("Parent");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetLocalScale({2, 2, 1});
-    _object->SetParent(parent);
+    engine::SceneObject* parent = PutUnderAMovedParent();
     // Tweens run in creation order: the parent settles first in each step, then the child is placed.
     engine::DOScale(parent->transform(), 4, 0.5f);
     engine::DOMove(transform(), {20, 4, 0}, 0.5f);
